The object data tests check how Get, Set, Has and Init follow the sharing rules, but they never exercise PutOwn or ClearCachedSlots, the operations that bypass those rules. FieldStore's ClearValues and Free, and assignment of one ObjectData to another, have no direct case either. A fault there could drop an own entry, leave a slot and its store out of step, or raise the field 0 flag, and these tests would still pass. Please cover these operations, including the ids PutOwn must refuse and what a save stores after the slots are cleared.

The comment at the top of the file states its scope: field stores, category defaults, cached slots and the sharing rules of Get, Set, Has and Init. ObjectData also has two operations that deliberately step around those rules. PutOwn writes straight into the own store, and ClearCachedSlots zeroes the eight cached fields without raising a flag. No case here calls either of them, so the scope comment has to grow together with the cases.

PutOwn matters most because it exists for a write that Set refuses. Field 67 lives in the own store but has no category default, so Set ignores it and answers 0. If PutOwn were ever routed through the same comparison with the default, field 67 could no longer be changed. I write 5 with PutOwn and expect Get to answer 5. I then check that Set with 55 still answers 0 and leaves the 5 in place.

The second property of PutOwn is less obvious. Field 23 has the default 2, and a plain Set of 2 needs no own entry. PutOwn(23, 2) must keep one, because it does not compare with the default. Get alone cannot show the difference, since it answers 2 in either case. I therefore check the own store itself, and I expect its count to be ownCount + 1.

To make that entry visible through Get as well, I then put 9 into the category's default for field 23. With its own entry the object still answers 2, whereas without one it would answer 9. Calling Set(23, 9) afterwards writes the value that is now the default, so the entry must go and the count must return to ownCount. This shows that a value placed by PutOwn does not stop Set from applying the sharing rules later.

An uninitialised object gives a useful contrast. The existing checks end with bare.Has(3) being false, and the contract of Set says that an instance id missing from the own store is ignored. After bare.PutOwn(3, 12) the entry exists, so Has(3) is true and Get(3) answers 12. The write of 55 through Set then answers 55. I place these checks right after the existing ones because they start from the state those checks establish.

PutOwn also has a refusal rule: vacant ids and ids outside 0 to 71 are not written. I go through every id in kVacantIds, and then through -1, 72, 96 and 1000. For each of them Get must answer 0 and Has must be false. Those two answers could still hide a stray write to a neighbouring field, so I also compare a full Snapshot and the list from OwnIds with what they were before the loops.

Cached fields need a case of their own. The Field25 case shows that Set leaves the own store without an entry for field 25, because the stores wait for a save. PutOwn has to write the slot and the entry together. If it wrote only the store, Get would keep answering the old slot value. If it wrote only the slot, the entry would be missing until a save, so I check both places.

For that case I give each id in kCachedIds a different value, starting at 30. Were every id given the same number, a mix-up between two slots would go unnoticed. The values are read back in a second loop, after all the writes are finished, so that a later write landing in an earlier slot is caught. A save follows, and the snapshot must be the same afterwards, because the slots and the entries already agree.

I considered adding the PutOwn checks to the Field25 case itself, but its name says that only the slot is written, which would then be misleading. A separate case keeps that name true and covers all the cached ids. I also leave open whether PutOwn on field 0 raises the written flag. The contract says only that the slot is updated, and a test should not settle a question that the contract does not answer.

ClearCachedSlots, on the other hand, does promise to set no flag. The existing flag case ends with field 0 at 4 and the flag raised, which is a convenient starting point. I clear the flag, clear the slots, and expect field 0 to read 0 while WasField0Written stays false. An implementation that looped over the slots with Set would zero the values correctly and still fail here, and that is the mistake worth catching.

A further case covers the remaining effects of ClearCachedSlots. All the cached fields are set to 9 and saved, so each has an own entry, and field 23 holds 5 as an uncached witness. After the clear, the cached ids read 0 and every other id reads what it did before. I do not assert what the stores hold between the clear and the next save, since the contract speaks only of what the fields read.

The save after the clear does have a definite result, and it depends on the kind of id. For a shared field such as 25, the slot's 0 equals the default, so the entry holding 9 has to disappear. For an instance field such as 1, there is no default to fall back on, so the entry stays and becomes 0. Checking only Get would miss an entry left behind at 9, because Get answers these fields from their slots.

At the store level, ClearValues and Free are easy to confuse, so one case runs both on the same store. With ids 5, 40 and 70 there is one id in each mask word. ClearValues must keep all three present at 0, while Free must leave a count and a capacity of 0 and three empty mask words. A Put of id 70 afterwards shows that a freed store can still be used.

The copy case at present builds its second object only through the copy constructor. Assignment differs because the target already holds data. I therefore give the target another category, an extra own entry for field 45 and a slot value of 7, and require that none of them survives. Writing to the target afterwards must leave the source's fields 67 and 1 at kSlotCount - 1 and 3. I make no claim about capacity after assignment, because only copy construction documents an exact size.

@@ -1,5 +1,5 @@
-// Object data fields: field stores, the category defaults, the cached slots and the sharing rules of Get,
-// Set, Has and Init.
+// Object data fields: field stores, the category defaults, the cached slots, the sharing rules of Get, Set,
+// Has and Init, and the operations that bypass those rules: PutOwn, ClearValues and ClearCachedSlots.
 #include "objectdata_fixture.h"
 
 #include <string>
@@ -102,6 +102,33 @@
     FieldStore moved(static_cast<FieldStore&&>(copy));
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(*moved.Find(3), 31);
+}
+
+TEST_F(DataFields, FieldStoreClearKeepsEntriesAndFreeDropsThem)
+{
+    FieldStore store;
+    // One id in each mask word.
+    store.Put(5, 50);
+    store.Put(40, 400);
+    store.Put(70, 700);
+    store.ClearValues();
+    EXPECT_EQ(store.Count(), 3u);
+    for (s32 id : {5, 40, 70}) {
+        const s16* found = store.Find(id);
+        ASSERT_NE(found, nullptr) << id << ": a cleared value is still present";
+        EXPECT_EQ(*found, 0) << id;
+    }
+
+    store.Free();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Capacity(), 0u);
+    for (u32 word : store.Mask().words)
+        EXPECT_EQ(word, 0u);
+    // A freed store is an empty one and takes values again.
+    ASSERT_NE(store.Put(70, 7), nullptr);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(*store.Find(70), 7);
+    EXPECT_EQ(store.Find(5), nullptr);
 }
 
 // ---- Init, Get and Has ---------------------------------------------------------------------------------
@@ -275,6 +302,61 @@
     EXPECT_FALSE(data.Has(19));
     EXPECT_FALSE(bare.Has(23));
     EXPECT_FALSE(bare.Has(3));
+    // Set ignored field 3 only because the own store lacked it. PutOwn makes the entry, so the same
+    // write now lands.
+    bare.PutOwn(3, 12);
+    EXPECT_TRUE(bare.Has(3));
+    EXPECT_EQ(bare.Get(3), 12);
+    EXPECT_EQ(bare.Set(3, 55), 55);
+    EXPECT_EQ(bare.Get(3), 55);
+}
+
+TEST_F(DataFields, PutOwnWritesPastTheSharingRules)
+{
+    ObjectData data = NewObject();
+    FieldStore* defaults = ObjectData::FindDefaults(kCategory);
+    ASSERT_NE(defaults, nullptr);
+    const u32 ownCount = data.GetOwnStore().Count();
+
+    // Field 67 has no category default, so Set ignores it and PutOwn is the way to change it.
+    data.PutOwn(67, 5);
+    EXPECT_EQ(data.Get(67), 5);
+    EXPECT_EQ(data.GetOwnStore().Count(), ownCount) << "the entry made by Init is overwritten";
+    EXPECT_EQ(data.Set(67, 55), 0);
+    EXPECT_EQ(data.Get(67), 5);
+
+    // 2 is the default of field 23. Set would hold no own entry for it, but PutOwn does not compare.
+    data.PutOwn(23, 2);
+    ASSERT_NE(data.GetOwnStore().Find(23), nullptr);
+    EXPECT_EQ(data.GetOwnStore().Count(), ownCount + 1);
+    // The entry keeps the object at 2 when the default moves away.
+    defaults->Put(23, 9);
+    EXPECT_EQ(data.Get(23), 2);
+    // A later Set goes by the sharing rules again: 9 is the default now, so the entry goes.
+    data.Set(23, 9);
+    EXPECT_EQ(data.GetOwnStore().Find(23), nullptr);
+    EXPECT_EQ(data.GetOwnStore().Count(), ownCount);
+    EXPECT_EQ(data.Get(23), 9);
+}
+
+TEST_F(DataFields, PutOwnRefusesVacantIdsAndIdsOutsideTheFields)
+{
+    ObjectData data = NewObject();
+    const Fields before = Snapshot(data);
+    const auto ownBefore = OwnIds(data);
+    for (s32 id : kVacantIds) {
+        data.PutOwn(id, 55);
+        EXPECT_EQ(data.Get(id), 0) << id;
+        EXPECT_FALSE(data.Has(id)) << id;
+    }
+    for (s32 id : {-1, 72, 96, 1000}) {
+        data.PutOwn(id, 55);
+        EXPECT_EQ(data.Get(id), 0) << id;
+        EXPECT_FALSE(data.Has(id)) << id;
+    }
+    // No other field took the value instead.
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_EQ(OwnIds(data), ownBefore);
 }
 
 TEST_F(DataFields, CachedFieldWritesStayInTheirSlotUntilASave)
@@ -328,6 +410,27 @@
     EXPECT_TRUE(data.Has(25));
 }
 
+TEST_F(DataFields, PutOwnOfACachedFieldWritesItsSlotAndItsEntry)
+{
+    ObjectData data = NewObject();
+    // Each field gets its own value, and all are read back after the last write, so a value that
+    // lands in another field's slot shows.
+    s16 value = 30;
+    for (s32 id : kCachedIds)
+        data.PutOwn(id, value++);
+    value = 30;
+    for (s32 id : kCachedIds) {
+        EXPECT_EQ(data.Get(id), value) << id << ": the slot";
+        ASSERT_NE(data.GetOwnStore().Find(id), nullptr) << id;
+        EXPECT_EQ(*data.GetOwnStore().Find(id), value) << id << ": the entry, without a save";
+        ++value;
+    }
+    // Slots and entries agree already, so a save changes no field.
+    const Fields before = Snapshot(data);
+    Save(data, kSaveVersion);
+    EXPECT_EQ(Snapshot(data), before);
+}
+
 TEST_F(DataFields, WritingField0ThroughItsSlotSetsTheWrittenFlag)
 {
     ObjectData data = NewObject();
@@ -349,6 +452,11 @@
     data.Set(0, 4);
     EXPECT_TRUE(ObjectData::WasField0Written());
     EXPECT_EQ(data.Get(0), 4);
+    // Clearing the slots zeroes field 0 too, but does not count as a write of it.
+    ObjectData::ClearField0Written();
+    data.ClearCachedSlots();
+    EXPECT_EQ(data.Get(0), 0);
+    EXPECT_FALSE(ObjectData::WasField0Written());
 }
 
 TEST_F(DataFields, ClearValuesZeroesOwnEntriesAndLeavesSlotsAndDefaults)
@@ -374,6 +482,35 @@
     EXPECT_EQ(data.Get(45), 1997) << "category defaults are not touched";
 }
 
+TEST_F(DataFields, ClearCachedSlotsZeroesCachedFieldsAndTheNextSaveStoresThat)
+{
+    ObjectData data = NewObject();
+    data.Set(23, 5);
+    for (s32 id : kCachedIds)
+        data.Set(id, 9);
+    // The save gives every cached field an own entry of 9, which the second save has to undo.
+    Save(data, kSaveVersion);
+    const Fields before = Snapshot(data);
+
+    data.ClearCachedSlots();
+    for (s32 id = 0; id < kObjectDataFieldCount; ++id)
+        EXPECT_EQ(data.Get(id), Listed(kCachedIds, id) ? 0 : before[size_t(id)]) << id;
+
+    // 0 is the default of the shared cached fields, so their entries go. An instance field keeps its
+    // entry at 0.
+    Save(data, kSaveVersion);
+    for (s32 id : kCachedIds) {
+        const s16* own = data.GetOwnStore().Find(id);
+        if (Listed(kInstanceIds, id)) {
+            ASSERT_NE(own, nullptr) << id;
+            EXPECT_EQ(*own, 0) << id;
+        } else {
+            EXPECT_EQ(own, nullptr) << id;
+        }
+    }
+    EXPECT_EQ(data.Get(23), 5);
+}
+
 TEST_F(DataFields, CopiesOfObjectDataAreIndependent)
 {
     ObjectData data = NewObject();
@@ -391,6 +528,19 @@
     EXPECT_EQ(data.Get(3), -1);
     EXPECT_EQ(copy.Get(23), 0);
     EXPECT_EQ(copy.GetCategory(), data.GetCategory());
+
+    // Assignment replaces all that the target held: its category, its slots and its own entries.
+    ObjectData assigned = NewObject(5, 8, 1);
+    assigned.PutOwn(45, 2001);
+    assigned.Set(1, 7);
+    assigned = data;
+    EXPECT_EQ(assigned.GetCategory(), data.GetCategory());
+    EXPECT_EQ(Snapshot(assigned), Snapshot(data));
+    EXPECT_EQ(OwnIds(assigned), OwnIds(data));
+    assigned.PutOwn(67, 9);
+    assigned.Set(1, 0);
+    EXPECT_EQ(data.Get(67), kSlotCount - 1);
+    EXPECT_EQ(data.Get(1), 3);
 }
 
 } // namespace datafieldtest
